A sound list that gives no "musics" or "sounds" count loads as empty, even when it contains numbered entries. When a count is left out, the game should read the entries numbered in sequence from 1, so that whoever maintains the list need not keep the total in step by hand. Counts that are given keep their present meaning.

SoundListCount reads the number under "globalSnd::musics" or "globalSnd::sounds", and the loops in _setupMusic and _listSounds run from 1 to that number. The function does not distinguish a count that is written as 0 from a count that is absent. For an absent entry, getInt probably gives 0. Zero passes the check against 0 and kMaxListed, so the function returns it without printing anything, and the loop never reaches the numbered entries that are in the file.

TRCMFile already offers valueCount, which returns 0 for a missing entry, so absence can be tested directly. When the count is absent, I probe Key(kind, n, "url") from n = 1 and stop at the first number that has no url. I choose url over id because an entry without a file to load has nothing to play. SoundListCount needs the entry prefix for this probe, and the prefix differs from the count's name: "music" for "musics" and "snd" for "sounds". I pass it as a further argument, since deriving one name from the other would be fragile. I could also ignore the written count and always probe, but that would change lists whose count is deliberately lower than the number of entries, or whose numbering has a gap.

Take a list with url entries for snd1, snd2 and snd3 and no "sounds" count. At present the count is 0 and sounds stays empty; with the probe it is 3 and all three entries are listed. If "sounds" is 2 in the same file, both versions give 2. A count of 5000 is still reported and read as 0, because a count that is present still takes the existing path.

A gap ends the probed list: with urls for snd1 and snd3 only, the result is 1. The probe also stops at kMaxListed, so a damaged file cannot make it run on. A file with neither a count nor entries still gives 0. Tests should pin down the absent count for both lists, the gap, an explicit 0 beside existing entries, and an explicit count lower than the number of entries.

@@ -19,8 +19,16 @@
 
 // A negative or too-large count, such as 5000, is reported and read as 0, so the list stays empty
 // instead of filling with blank entries.
-int SoundListCount(const TRCMFile& file, const char* key) {
-    const int count = file.getInt(std::string("globalSnd::") + key);
+// When the file gives no count at all, the entries themselves are counted: `kind` 1, 2, 3 and so
+// on up to the first number without a url, and kMaxListed of them at most.
+int SoundListCount(const TRCMFile& file, const char* key, const char* kind) {
+    const std::string path = std::string("globalSnd::") + key;
+    if (file.valueCount(path) == 0) {
+        int listed = 0;
+        while (listed < kMaxListed && file.valueCount(Key(kind, listed + 1, "url")) > 0) ++listed;
+        return listed;
+    }
+    const int count = file.getInt(path);
     if (count >= 0 && count <= kMaxListed) return count;
     std::printf("Sound list: %s = %d is not a count of 0 to %d; none read\n", key, count, kMaxListed);
     return 0;
@@ -38,7 +46,7 @@
     musics.clear();
     auto file = LoadRCM(gameDir + "data/sounds.txt");
     const SysNotifyBatch batch(gameDir + "data/sounds.txt");
-    const int count = SoundListCount(*file, "musics");
+    const int count = SoundListCount(*file, "musics", "music");
     for (int n = 1; n <= count; ++n) {
         auto m = std::make_shared<TMusicData>();
         m->id = file->getString(Key("music", n, "id"));
@@ -70,7 +78,7 @@
     rainSnd = nullptr;
     rainTried = false;
     auto file = LoadRCM(gameDir + "data/sounds.txt");
-    const int count = SoundListCount(*file, "sounds");
+    const int count = SoundListCount(*file, "sounds", "snd");
     for (int n = 1; n <= count; ++n) {
         auto s = std::make_shared<TSoundData>();
         s->id = file->getString(Key("snd", n, "id"));
